The stack list widget repeats itself. The walk that finds the rows of a given stack is written out separately for removal, selection and renaming, so it is hard to see that those operations match rows alike and differ only in what they do with them. Silencing the selection signal and turning a stack name into row text are each written twice as well. Please give each of these rules a single place in the file, so that a later change cannot reach one operation and miss another. Behaviour must stay as it is, including how a stack listed more than once is treated.

Three members of this widget answer the same question, which is what rows carry a given stack. removeStack, selectStack and stackNameEvent each run a loop from row 0 to list_->count(), fetch the item and compare stackOfItem with the stack they were handed. The comparison is identical in all three, but each loop mixes it with its own action, so a reader has to take every loop apart to confirm that.

Two smaller rules are repeated as well. selectStack and unselectAll both construct a QSignalBlocker on the widget and then change the selection, and only the first explains why the widget is blocked and not the list. addStack and stackNameEvent both convert the stack's name with QString::fromStdString. If the row text ever needs more than the plain name, someone has to remember both places, otherwise a row changes its format the first time its stack is renamed.

The differences between the three loops are intentional, so I have to preserve them. removeStack breaks after the first match, and its comment says that only the first matching row goes. stackNameEvent has no break, and its comment says that every row of the stack is renamed. selectStack visits every row because the rows that do not match must be deselected. The shared part is therefore the search, while the number of matches used belongs to each caller.

That points to a file-local function, itemsOfStack, which returns the matching items in row order and an empty vector when there are none. removeStack uses the front element, stackNameEvent uses all of them, and selectStack passes them on as the wanted selection. A function returning only the first matching row would suit removeStack, but it would leave the rename with a loop of its own. A helper taking a callback would need some way to stop early for removeStack, which is more machinery than a list of this kind deserves.

For the selection I want one function, selectOnly, that takes the widget and the items that should end up selected. It holds the blocker, walks the rows and calls setSelected on each with whether the item is among the given ones. selectStack passes the result of itemsOfStack and unselectAll passes an empty vector. Writing unselectAll as selectStack(nullptr) would be shorter, but stackOfItem gives null for an item without a stored pointer, so such a row would become selected instead of deselected. The empty vector has no such case.

Another way to write selectStack would be to clear the selection first and then select the matches. I avoid it because selecting a stack that is already selected would then deselect and reselect its row, and the inner list would announce both steps. The blocker covers the widget's forwarded signal only, and code connected directly to the list would notice. Deciding the final state of each row in a single pass makes the same setSelected calls in the same row order as selectStack makes today.

unselectAll does change slightly inside, since it currently touches only selectedItems() and will now call setSelected(false) on every row. Deselecting a row that is not selected has no effect in Qt, so the resulting selection is the same and the widget stays silent as before. The inner list may see the rows deselected in row order instead of the order selectedItems() returns, but I do not expect any code to rely on that order.

Take a list with rows a, b, a. Today removeStack(a) finds the match at row 0, deletes it and breaks, which leaves b, a. With the shared search the matches are the items at rows 0 and 2, and only the front one is taken, so the list is again b, a. When a is renamed in the original three-row list, the present loop relabels rows 0 and 2, and the new loop runs over the same two items. For selectStack(b), both forms give false, true, false for the three rows.

The absent stack needs the same care. Removing b when it is not listed runs the present loop to the end without deleting anything and still reaches updateLabel(). In the new form the vector is empty, so I test for that before calling front(), and updateLabel() stays outside the condition. An existing widget test already removes the same stack a second time and expects no change, so this path is exercised. Selecting an unlisted stack gives an empty vector and therefore deselects everything, as the current comment promises.

Removal keeps using takeItem followed by delete, with list_->row giving the row of the item found. Deleting the item directly would also detach it, but staying with the present call avoids having to argue about any difference in what the list does. The search now continues past the first match during removal. That costs a few extra pointer comparisons, which should not matter for a list of open stacks.

The helpers can stay in the anonymous namespace, because selectOnly reaches the list through the public getListWidget() and needs no private member. No declaration changes, so the callers in the mediators and dialogs compile as they are. The name conversion becomes rowText, which takes the stack by reference. In stackNameEvent I call it inside the loop, so the stack is still dereferenced only when a matching row exists. std::find needs the algorithm header, and I include vector directly since this file now builds vectors in its own helpers.

The existing tests for adding, selecting, unselecting and removing should pass unchanged. What deserves pinning down is a stack added twice: removal takes only its first row, a rename event relabels both rows, and, in a mode that allows several selected rows, selectStack selects both. A test should also attach a spy to the widget's selectionChanged and check that neither selectStack nor unselectAll emits it, because the one blocker in selectOnly now carries that promise for both.

@@ -1,6 +1,6 @@
 /*
- * Lists open stacks as items carrying the VxStack pointer in Qt::UserRole, so rows are mapped back
- * to stacks by linear search. Selection changes in the list are forwarded as the widget's
+ * Lists open stacks as items carrying the VxStack pointer in Qt::UserRole; itemsOfStack is the one
+ * linear search from a stack to its rows. Selection changes in the list are forwarded as the widget's
  * selectionChanged signal, which selectStack and unselectAll silence. Stack-name events relabel
  * the matching row, and the label above shows the row count.
  */
@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/shell/VxStack.h"
 #include "gui/shell/VxStackNameEvent.h"
@@ -22,6 +25,36 @@
 {
     // Reads back the pointer addStack stored; an item without one gives null.
     return item->data(Qt::UserRole).value<VxStack*>();
+}
+
+QString rowText(const VxStack& stack)
+{
+    return QString::fromStdString(stack.getName());
+}
+
+std::vector<QListWidgetItem*> itemsOfStack(const QListWidget& list, const VxStack* stack)
+{
+    // All rows carrying the stack, in row order; empty when it is not listed.
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (stackOfItem(item) == stack)
+            items.push_back(item);
+    }
+    return items;
+}
+
+void selectOnly(VxStackListWidget& widget, const std::vector<QListWidgetItem*>& items)
+{
+    // Blocking the widget rather than its list still updates the list but suppresses the
+    // forwarded selectionChanged signal.
+    const QSignalBlocker blocker(&widget);
+    const QListWidget* list = widget.getListWidget();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Every row not among the items is deselected.
+        item->setSelected(std::find(items.begin(), items.end(), item) != items.end());
+    }
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 void VxStackListWidget::addStack(VxStack* stack)
 {
     // The row shows the name at this moment; later renames arrive through stackNameEvent.
-    auto* item = new QListWidgetItem(QString::fromStdString(stack->getName()));
+    auto* item = new QListWidgetItem(rowText(*stack));
     item->setData(Qt::UserRole, QVariant::fromValue(stack));
     list_->addItem(item);
     updateLabel();
@@ -49,35 +82,22 @@
 
 void VxStackListWidget::removeStack(VxStack* stack)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        if (stackOfItem(list_->item(row)) == stack) {
-            // takeItem only detaches the row, hence the delete; only the first matching row is
-            // removed.
-            delete list_->takeItem(row);
-            break;
-        }
-    }
+    const std::vector<QListWidgetItem*> items = itemsOfStack(*list_, stack);
+    // takeItem only detaches the row, hence the delete; only the first matching row is removed.
+    if (!items.empty())
+        delete list_->takeItem(list_->row(items.front()));
     updateLabel();
 }
 
 void VxStackListWidget::selectStack(VxStack* stack)
 {
-    // Blocking this widget rather than the list still updates the list but suppresses the
-    // forwarded selectionChanged signal.
-    const QSignalBlocker blocker(this);
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        // Every other row is deselected, so the result is just this stack, or nothing when it is
-        // not listed.
-        item->setSelected(stackOfItem(item) == stack);
-    }
+    // The result is just this stack, or nothing when it is not listed.
+    selectOnly(*this, itemsOfStack(*list_, stack));
 }
 
 void VxStackListWidget::unselectAll()
 {
-    const QSignalBlocker blocker(this);
-    for (QListWidgetItem* item : list_->selectedItems())
-        item->setSelected(false);
+    selectOnly(*this, {});
 }
 
 void VxStackListWidget::setSelectionMode(QAbstractItemView::SelectionMode mode)
@@ -101,12 +121,10 @@
 
 void VxStackListWidget::stackNameEvent(VxStackNameEvent& event)
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        // No break here, so every row of that stack is renamed.
-        if (stackOfItem(item) == event.getStack())
-            item->setText(QString::fromStdString(event.getStack()->getName()));
-    }
+    const VxStack* stack = event.getStack();
+    // Every row of that stack is renamed, not only the first.
+    for (QListWidgetItem* item : itemsOfStack(*list_, stack))
+        item->setText(rowText(*stack));
 }
 
 } // namespace voxira
